The operator calls of the test backend hide trouble. `Query` stops at 1000 rows and returns an empty list when the request fails, so a test expecting no rows passes against a dead server. `SetRemoteSettings` ignores deletions that fail, and `Get` returns null for any failure. We want `Query` to return all matching rows, oldest first. A failed query, deletion or read should throw, while a missing row still reads as null and still counts as deleted. Failure messages, including those of `Create` and `Update`, should carry the code and reason Parse gives, so that broken setups explain themselves.

These calls are how a test seeds rows and reads back what the game wrote, so a wrong answer from them becomes a wrong verdict of the test. Three of them can give a wrong answer quietly today. `Query` turns any failure into an empty list, `Get` turns it into null, and `SetRemoteSettings` throws away the result of each deletion. `Create` and `Update` do throw, but their messages contain only the HTTP status.

`Query` is the worst case, because an empty list is also a legitimate answer. The integration tests assert that a device has exactly one `UserData` row on one server and none on the other. The first kind of assertion fails if the server is down, although for a misleading reason. The second kind passes, and it passes precisely because nothing was checked. That makes throwing the right response here, rather than some marker in the returned list.

Take a server that does not answer. `Admin` returns status 0 with a null body, the condition `status == 200` is false, and `Query` returns zero rows. With the new code the same reply raises a `std::runtime_error` saying `querying UserData failed: HTTP 0 (no answer)`. A status of 200 is not enough by itself either: the body still has to be an object with an array under `results`, and anything else now throws instead of yielding nothing.

The second gap in `Query` is its fixed `limit=1000` in a single request. The function is meant to return every object that matches, but a class with 1500 matching rows yields 1000 of them and no hint that 500 are missing. `SetRemoteSettings` builds on this call to find the rows it has to delete, so a truncated answer there would also leave old settings behind.

I solve this by paging with `skip`, using the number of rows collected so far as the offset. For 1500 rows, the first request has `skip=0` and brings 1000, the second has `skip=1000` and brings 500, and the short page ends the loop. Exactly 1000 rows cost one extra request that returns an empty page. Smaller results still take a single request, which is the usual case for a filter on one device.

Simply raising the limit would be less code, but it only moves the point where rows disappear, and it makes a single response larger. The transport limits a body to 8 MB by default and treats anything beyond that as a transport error. A page of 1000 very large rows could still hit that limit, but it would now surface as an exception instead of an empty list. I keep 1000 as the page size so that the common query asks for as much as it does now.

Paging needs a defined order, since without one the server is free to arrange the rows differently for each request. I sort by `createdAt` and then by `objectId`, which settles ties between rows created in the same millisecond. Sorting by `objectId` alone would also be stable, but it would shuffle small results into a meaningless sequence. Oldest first is probably close to what an unsorted query returns already, so a test that looks at the first row should see no surprise.

Creation order also copes with test processes that run in parallel: a row added while the loop is running lands at the end and does not shift pages that were already read. A row deleted in the meantime could still shift later rows by one, and an offset cannot prevent that. Continuing from the last `objectId` would avoid it, but the condition would have to be merged into the caller's `where`, which may already constrain that field. `SetRemoteSettings` is not affected by its own deletions, because `Query` finishes before the first one starts.

In `SetRemoteSettings`, each deletion now has to succeed. Suppose an old `app_version` row cannot be deleted because the server answers 500. Today the new `app_version` row is created beside it, and the game may read either of the two. With the check, the call throws `deleting RemoteSettings row` followed by the `objectId` and the status, and no new rows are created. The comment about partly filled classes has to say that any step can throw, not just `Create`.

One failed deletion is harmless, namely when the row is already gone. Parse answers that with 404 and a JSON object, and I accept it because the goal, a class without that row, is met. `Get` needs the same distinction, since null for a missing row is a useful answer that tests may rely on. A small helper, `IsRowMissing`, therefore holds the rule for both.

The helper also requires the body to be an object. A 404 with an HTML page or an empty body most likely comes from a wrong address rather than from Parse, and reading that as a missing row would bring back the silent failure. So `Get` returns null for a 404 with an object, returns the body for a 200 with an object, and throws for everything else. A 200 whose body is not JSON used to come back as a discarded value, and it now throws as well.

For the messages I add one function, `ThrowFailure`, instead of letting every method assemble its own text. Suppose `Create` gets status 400 with the body `{"code":111,"error":"schema mismatch"}`. The current message is `creating a RemoteSettings row failed: HTTP 400`, and the new one continues with `, code 111, schema mismatch`. The beginning stays as it is for `Create` and `Update`. The function checks the type of `code` and also handles an `error` that is not a string, so that an odd error body cannot cause a second exception that hides the first.

I leave `Admin` itself alone apart from its comment about the `is_object()` checks, which no longer names the right places. It returns a status and a body for callers who want to judge the reply themselves, and throwing there would take that choice away. The price is that a missing answer can only be described as such, because the returned pair has no room for the transport's own error text. Carrying that text would mean changing the declared interface, which is not needed for this purpose.

One consequence needs checking: `SetRemoteSettings` with an empty list, which tests use to clear the class, could not fail on an HTTP error before and now can. That is fine in a test body, but it must not be called from a destructor. Tests should pin down that a query against an unreachable endpoint throws, that a class with 1001 rows returns 1001 distinct `objectId` values, and that `Get` returns null for an unknown `objectId`. A `Create` with a wrongly typed field should also show the reason from Parse in its message.

@@ -33,6 +33,36 @@
     if (endpoint.url.empty() || endpoint.appId.empty() || endpoint.restKey.empty() || endpoint.masterKey.empty())
         return std::nullopt;
     return endpoint;
+}
+
+// The most rows Query asks for in one request.
+constexpr std::size_t kQueryPageSize = 1000;
+
+// Parse answers a request for a row it doesn't have with 404 and a JSON object. A 404 without one
+// comes from something else, such as a url that leads to no Parse Server.
+bool IsRowMissing(long status, const nlohmann::json& body)
+{
+    return status == 404 && body.is_object();
+}
+
+// Ends a call that didn't get the answer it needs. Parse explains a refusal in the "code" and
+// "error" of the body, which say more than the status alone, so they go into the message.
+[[noreturn]] void ThrowFailure(const std::string& action, long status, const nlohmann::json& body)
+{
+    std::string message = action + " failed: HTTP " + std::to_string(status);
+    if (status == 0) {
+        message += " (no answer)";
+    } else if (!body.is_object()) {
+        message += " (the body is not a JSON object)";
+    } else {
+        const auto code = body.find("code");
+        if (code != body.end() && code->is_number_integer())
+            message += ", code " + std::to_string(code->get<long>());
+        const auto error = body.find("error");
+        if (error != body.end())
+            message += ", " + (error->is_string() ? error->get<std::string>() : error->dump());
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -92,7 +122,7 @@
     if (!result || !result->response)
         return {0, nullptr};
     // Parsing without exceptions turns a body that isn't JSON into a discarded value, which is no
-    // object; hence the is_object() checks in Query and Create.
+    // object; hence the is_object() checks wherever a body is used.
     return {result->response->status, nlohmann::json::parse(result->response->body, nullptr, false)};
 }
 
@@ -100,10 +130,16 @@
                                     const std::vector<std::pair<std::string, std::string>>& rows) const
 {
     // The old rows go first, so the class ends up holding just `rows`. The steps are separate
-    // requests: a reader in between can see a partly filled class, and so can one after Create
-    // throws.
-    for (const auto& row : Query(server, "RemoteSettings"))
-        Admin(server, engine::HttpMethod::Delete, "classes/RemoteSettings/" + row.value("objectId", ""));
+    // requests: a reader in between can see a partly filled class, and so can one after any of
+    // them throws.
+    for (const auto& row : Query(server, "RemoteSettings")) {
+        const std::string objectId = row.value("objectId", "");
+        const auto [status, body] = Admin(server, engine::HttpMethod::Delete, "classes/RemoteSettings/" + objectId);
+        // An old row left behind would compete with the new one of the same key, so a failed
+        // deletion stops here. A row that is already gone is as good as deleted.
+        if (status != 200 && !IsRowMissing(status, body))
+            ThrowFailure("deleting RemoteSettings row " + objectId, status, body);
+    }
     for (const auto& [key, value] : rows)
         Create(server, "RemoteSettings", {{"Key", key}, {"Value", value}});
 }
@@ -111,26 +147,39 @@
 std::vector<nlohmann::json> TestBackend::Query(const ParseEndpoint& server, const std::string& className,
                                                const nlohmann::json& where) const
 {
-    // Asks for at most 1000 rows in one request, with no paging. The filter is JSON, so it has to
-    // be URL-encoded to survive in the query string.
-    std::string path = "classes/" + className + "/?limit=1000";
+    // Pages only fit together in a fixed order. Oldest first puts rows created meanwhile at the
+    // end, and objectId decides between rows of the same millisecond. The filter is JSON, so it has
+    // to be URL-encoded to survive in the query string.
+    std::string path = "classes/" + className + "/?order=createdAt,objectId&limit=" + std::to_string(kQueryPageSize);
     if (!where.is_null())
         path += "&where=" + App::UrlEncode(where.dump());
-    const auto [status, body] = Admin(server, engine::HttpMethod::Get, path);
     std::vector<nlohmann::json> rows;
-    // Any failure gives an empty list, which a caller can't tell from a class without rows.
-    if (status == 200 && body.is_object() && body.contains("results") && body["results"].is_array())
-        for (const auto& row : body["results"])
+    for (;;) {
+        const auto [status, body] =
+            Admin(server, engine::HttpMethod::Get, path + "&skip=" + std::to_string(rows.size()));
+        // An empty list would look like a class without rows, so a failure on any page throws.
+        if (status != 200 || !body.is_object() || !body.contains("results") || !body["results"].is_array())
+            ThrowFailure("querying " + className, status, body);
+        const auto& page = body["results"];
+        for (const auto& row : page)
             rows.push_back(row);
-    return rows;
+        // A page that isn't full is the last one.
+        if (page.size() < kQueryPageSize)
+            return rows;
+    }
 }
 
 nlohmann::json TestBackend::Get(const ParseEndpoint& server, const std::string& className,
                                 const std::string& objectId) const
 {
     const auto [status, body] = Admin(server, engine::HttpMethod::Get, "classes/" + className + "/" + objectId);
-    // Null for a missing row and for any other status but 200.
-    return status == 200 ? body : nlohmann::json();
+    // Null means that the server has no such row; any other failure throws, so that the two can't
+    // be mixed up.
+    if (IsRowMissing(status, body))
+        return nlohmann::json();
+    if (status != 200 || !body.is_object())
+        ThrowFailure("reading " + className + " row " + objectId, status, body);
+    return body;
 }
 
 std::string TestBackend::Create(const ParseEndpoint& server, const std::string& className,
@@ -140,7 +189,7 @@
     // Only 201 counts as created. Throwing here stops a test at its setup instead of letting it go
     // on without its row.
     if (status != 201 || !body.is_object())
-        throw std::runtime_error("creating a " + className + " row failed: HTTP " + std::to_string(status));
+        ThrowFailure("creating a " + className + " row", status, body);
     return body.value("objectId", "");
 }
 
@@ -149,7 +198,7 @@
 {
     const auto [status, body] = Admin(server, engine::HttpMethod::Put, "classes/" + className + "/" + objectId, fields);
     if (status != 200)
-        throw std::runtime_error("updating a " + className + " row failed: HTTP " + std::to_string(status));
+        ThrowFailure("updating a " + className + " row", status, body);
 }
 
 RemoteSettingsLock::RemoteSettingsLock()
